The prompt copy tests claim more about the targets than they check. The comment on the missing-attachments case says that it outranks every target's own success, but the case runs for a single target. Nothing checks that the name a target is stored under leads back to that target, or that each target has a label and a copy menu label to show. Please have the tests check these rules for all known targets, along with the success tone of a finished copy, so that a mistake in one target's handling is caught. The program's behaviour stays as it is.

The message table pairs a copy result with a target and compares the whole PromptCopyMessage. That suits exact wording, because each row says what one user sees. It suits a rule about all targets less well. The comment "Missing attachments outrank every target's own success" is such a rule, and the row below it tries the rule with claudeCodeCli and no other target. The comment is therefore a promise that the row keeps for one enumerator.

The gap matters most for codexWeb, because the table shows that this target has its own text when items were placed. Suppose forResult looked at codexWeb and hadExternalAttachments before it looked at missing attachments. For the result missing, which has hadExternalAttachments = true and externalAttachmentsCopied = false, a codexWeb user would read "Attachments copied. Click Copy again to copy text." although the attachments never arrived. The present row would still pass, since claudeCodeCli does not take that path. With the rule checked for each target, the same mistake fails at codexWeb, because the expected message is the one about attachments that could not be added, with Tone::info.

I could write one more row of the table for each remaining target, all with the same long sentence. That repeats the text, and a target introduced later would be forgotten without any failure. The program already has kAllPromptTargets in core/prompt_target.h, so a loop over it says directly what the comment says in words. I include that header explicitly, because the test now uses its names directly and should not rely on another header to bring them in.

The sentence about missing attachments is then needed in two places, the table row and the loop. I give it one name, missingMessage, next to the result it belongs to. The row stays, so the case remains part of the table, and its text and tone are still compared in full. Its comment has to change as well: the row alone does not prove the rank, so the comment now points to the check after the table.

For finished copies I check the tone over all targets and leave the wording to the rows. The ranking says that a result with no pending step and no missing attachment ends in the target's success text, so plain and itemsPlaced must both give Tone::success. Requiring a common sentence would be wrong: codexWeb reads "Text copied." for plain and has the longer text for itemsPlaced. For the awaiting result I add no loop. The two-step copy belongs to the web targets, and what forResult gives for a command-line target in that state would still have to be checked, so I do not want to fix a guess in a test.

The raw names need a different kind of check. A table of literals is right for the short names of earlier versions, since those are history and follow no rule. The current names have a rule: what promptTargetName gives, promptTargetFromRawName must read back as the same target. The failure here would be quiet, because an unknown name becomes codexCli instead of an error. If a later target had a stored name that the reader did not accept, a user's saved choice would turn into codexCli, and a table of literals would notice only if someone remembered to write a row. For example, codexWeb now goes through promptTargetName and back, and the result must be codexWeb; falling back to codexCli fails the test.

The labels come from the same header as the raw-name function. For each target I ask that promptTargetLabel and promptTargetCopyLabel both give some text, because an empty label would leave a gap on the screen. I do not list the wording of all of them. The one I hold exactly is the copy menu's label for codexWeb, "others", which is documented next to the function. It does not resemble the target's name, so someone could easily take it for a slip and "correct" it. I compare it as a std::string, so a failure prints readable text.

Each loop sets a SCOPED_TRACE with promptTargetText, so a failure names the target instead of leaving the reader to count iterations. The tests use EXPECT rather than ASSERT checks, so one bad target does not hide the others. One limit remains: kAllPromptTargets is an array kept by hand, so a new enumerator is covered once it is listed there. That is still one place to remember instead of several tables.

The comment at the top of the file speaks of two mappings and calls both of them tables. With the labels there are three mappings, and part of the checking is done by loops, so I reword it and keep its sentence about the ranking. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks two mappings around the copying of a prompt: from a copy result and a target to a message
- * with its tone, and from a raw target name to an enumerator. Both are tables whose rows do not
- * depend on each other. For the messages the conditions are ranked: a pending step comes first,
- * then missing attachments, then the success text of the target.
+ * Checks three mappings around the copying of a prompt: from a copy result and a target to a message
+ * with its tone, from a raw target name to an enumerator, and from an enumerator to the labels the
+ * user reads. The tables have rows that do not depend on each other; what holds for every target is
+ * checked over kAllPromptTargets. For the messages the conditions are ranked: a pending step comes
+ * first, then missing attachments, then the success text of the target.
  */
 #include "application/services/prompt_copy/prompt_copy_message.h"
 #include "application/services/prompt_copy/prompt_target_label.h"
+#include "core/prompt_target.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
                                              .awaitingMoreCopySteps = true};
     const PromptClipboardCopyResult missing{
         .copiedAllAttachments = false, .hadExternalAttachments = true, .externalAttachmentsCopied = false};
+    const PromptCopyMessage missingMessage{
+        "Prompt text copied, but some attachments could not be added to the clipboard.", Tone::info};
     const PromptClipboardCopyResult itemsPlaced{
         .copiedAllAttachments = true, .hadExternalAttachments = true, .externalAttachmentsCopied = true};
     struct Case {
@@ -39,10 +43,8 @@
         {awaiting,
          PromptTarget::claudeWeb,
          {"Prompt text copied for Claude Web. Click Copy again to copy attachments.", Tone::info}},
-        // Missing attachments outrank every target's own success.
-        {missing,
-         PromptTarget::claudeCodeCli,
-         {"Prompt text copied, but some attachments could not be added to the clipboard.", Tone::info}},
+        // That this message outranks every target's own success is checked after the table.
+        {missing, PromptTarget::claudeCodeCli, missingMessage},
         {plain, PromptTarget::claudeCodeCli, {"Copied for Claude CLI.", Tone::success}},
         {itemsPlaced, PromptTarget::codexWeb, {"Attachments copied. Click Copy again to copy text.", Tone::success}},
         {plain, PromptTarget::codexWeb, {"Text copied.", Tone::success}},
@@ -53,6 +55,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.text.toStdString());
         EXPECT_EQ(PromptCopyMessage::forResult(c.result, c.target), c.expected);
+    }
+    // The ranks are the same for all targets: missing attachments hide the success text, and a copy
+    // that neither awaits attachments nor lacks any is a success, with or without items.
+    for (const PromptTarget target : kAllPromptTargets) {
+        SCOPED_TRACE(promptTargetText(target).toStdString());
+        EXPECT_EQ(PromptCopyMessage::forResult(missing, target), missingMessage);
+        EXPECT_EQ(PromptCopyMessage::forResult(plain, target).tone, Tone::success);
+        EXPECT_EQ(PromptCopyMessage::forResult(itemsPlaced, target).tone, Tone::success);
     }
 }
 
@@ -83,5 +93,26 @@
     }
 }
 
+TEST(PromptCopyMessageTest, TheStoredNameOfEachTargetLeadsBackToIt)
+{
+    // An unknown name quietly becomes codexCli, so a stored name that is not read back would change
+    // the user's choice without any error.
+    for (const PromptTarget target : kAllPromptTargets) {
+        SCOPED_TRACE(promptTargetText(target).toStdString());
+        EXPECT_EQ(promptTargetFromRawName(promptTargetName(target)), target);
+    }
+}
+
+TEST(PromptCopyMessageTest, EachTargetHasLabelsToShow)
+{
+    for (const PromptTarget target : kAllPromptTargets) {
+        SCOPED_TRACE(promptTargetText(target).toStdString());
+        EXPECT_FALSE(promptTargetLabel(target).isEmpty());
+        EXPECT_FALSE(promptTargetCopyLabel(target).isEmpty());
+    }
+    // The copy menu's word for codexWeb does not resemble the target's name. It is meant that way.
+    EXPECT_EQ(promptTargetCopyLabel(PromptTarget::codexWeb).toStdString(), "others");
+}
+
 } // namespace
 } // namespace quillory
